The tests of the high score file's text cover comparing two tables and reading one line, but tableLines, which splits a table into its lines, has no check at all. A stray empty line at the end, a dropped carriage return or a lost last line would go unnoticed, and an entry looked up by its position could be the wrong one. Please cover the splitting, check that its line count agrees with the one tableChange reports, and check that the three readers together find and read the entry that a change put in.

The header scores/table_change.h declares several functions over the text of the high score file. The opening comment of this test file speaks of two readers: tableChange, which compares the table before and after a change, and tableLine, which takes one line apart. tableLines, which cuts the whole text into lines, is declared beside them and is not exercised here. It is also the function that connects the other two, because tableChange reports a position and tableLine wants the text found at that position.

The present parameterized test shows the gap. For each ChangeCase it compares change.lines and change.inserted with the expected values, and it stops there. Suppose tableLines returned an additional empty string after the final newline. For TABLE, which is "ann\r\nbob\r\ncid\r\n", it would then give four elements, while tableChange could still report three lines. Nothing in the test would fail, although the two functions would disagree about the same text.

The header gives me enough to state the expected results. It says that tableLines returns the lines of a table file, each without its '\n'. That promise names only the newline, so a '\r' in front of it belongs to the line and stays. This fits tableLine, whose declaration says that a '\r' may follow the entry. For TABLE I therefore expect the three strings "ann\r", "bob\r" and "cid\r". A version that trimmed the carriage return would break the documented result, and the exact comparison would show it.

I give tableLines its own small parameterized suite in the same shape as the one for tableChange, with a case struct, a TEST_P and named cases. Each case then runs and fails under its own name. The cases are a table with carriage returns, one with plain newlines, a single line, a last line without its newline, and an empty table. I compare the whole vector instead of only its size, because a size check would accept the right number of lines with the wrong text in them.

The last line without its newline needs a case of its own, since a splitter that only emits a line when it meets '\n' would lose it. For "ann\nbob" the expected result is "ann" and "bob". The empty table is the opposite edge: a splitter that always emits what remains at the end would return one empty string, where the right answer is no lines. I leave out a blank line in the middle of a table, because the header does not speak of it and the game has probably no reason to write one.

The existing change cases can do more work at little cost. Each already states how many lines the new table has, so I also compare the size of tableLines(c.after) with c.lines. The header describes TableChange::lines as the lines of the table after the change, so both numbers describe the same thing. For the case ToNoTable, where the new text is empty, both have to be 0. The two comparisons that are there now stay as they are.

Separate checks still do not show that a position from tableChange is a valid index into the result of tableLines. The header says that the Linux program needs these readers to keep the recordings of the table's games beside their entries, so that link matters. One more test therefore goes the whole way. The old table holds Ann, Bob and Cid, and the new one holds Ann, New and Bob. The position must lead to the line of New, and tableLine must read the name padded to 20 characters, a score of 1500 and a level of 12 from "1 015002". That input is useful because the level is split around the score, with the 1 before it and the 2 after it, and the carriage return follows directly.

In that test some checks must be assertions that end it. Reading change.inserted without a value, or indexing past the end of the vector, would be undefined behaviour, so I assert that the position exists and is smaller than the number of lines before I use it. The same holds for the optional that tableLine returns. The comparisons of name, score and level can be plain expectations, so that one wrong field does not hide the others. I also expect each line of the new table to be readable, which covers its neighbours Ann and Bob.

Two smaller things follow from this. The file now names std::vector itself, so it should include the vector header directly instead of relying on the one that scores/table_change.h brings in. The opening comment counts two readers, which would become false, so it has to describe three and mention the test that joins them. holdsOurNames stays outside this work, because its answer depends on the names in HighScoreTable, and those would need a setup of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks two readers of the high score file's text. One compares the table before and after a
+ * Checks three readers of the high score file's text. One compares the table before and after a
  * change and tells how many lines there are now and where a single new entry pushed the others
- * down. The other takes one line apart into name, score and level, or gives nothing when the line
- * does not have the written form.
+ * down. Another splits the table into its lines. The last takes one line apart into name, score
+ * and level, or gives nothing when the line does not have the written form. A final test uses all
+ * three to read the entry that a change put in.
  */
 #include "scores/table_change.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
   const TableChange change = tableChange(c.before, c.after);
   EXPECT_EQ(change.lines, c.lines);
   EXPECT_EQ(change.inserted, c.inserted);
+  // The position is used as an index into these lines, so both must count alike.
+  EXPECT_EQ(tableLines(c.after).size(), c.lines);
 }
 
 const std::string TABLE = "ann\r\nbob\r\ncid\r\n";
@@ -48,6 +52,30 @@
         ChangeCase{"FromNoTable", "", "ann\r\nbob\r\n", 2, std::nullopt},
         ChangeCase{"ToNoTable", TABLE, "", 0, std::nullopt}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+struct LinesCase {
+  const char* name;
+  std::string table;
+  std::vector<std::string> lines;
+};
+
+class TableLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(TableLinesTest, SplitsTheTableAtItsNewlines) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(tableLines(c.table), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableLinesTest,
+    testing::Values(
+        // Only the '\n' goes. The '\r' stays, and tableLine accepts it.
+        LinesCase{"CarriageReturnsStay", TABLE, {"ann\r", "bob\r", "cid\r"}},
+        LinesCase{"LineEndsOnlyNewlines", "ann\nbob\n", {"ann", "bob"}},
+        LinesCase{"OneLine", "ann\n", {"ann"}},
+        LinesCase{"LastLineWithoutItsEnd", "ann\nbob", {"ann", "bob"}},
+        LinesCase{"NoTable", "", {}}),
+    [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 // Lines as the game writes them: name, the level's first digit, a blank, the
 // score, and the rest of a level of two or more digits.
@@ -85,4 +113,25 @@
   }
 }
 
+// The three readers together: find the entry that a change put in, and read it.
+TEST(TableReadersTest, ReadTheEntryThatAChangePutIn) {
+  const std::string blanks(17, ' ');  // these fill a name of three letters up to 20 characters
+  const std::string ann = "Ann" + blanks + "3 05189\r\n";
+  const std::string bob = "Bob" + blanks + "1 000422\r\n";
+  const std::string cid = "Cid" + blanks + "0 00010\r\n";
+  const std::string after = ann + "New" + blanks + "1 015002\r\n" + bob;
+
+  const TableChange change = tableChange(ann + bob + cid, after);
+  const std::vector<std::string> lines = tableLines(after);
+  for (const std::string& line : lines) EXPECT_TRUE(tableLine(line).has_value()) << line;
+
+  ASSERT_TRUE(change.inserted.has_value());
+  ASSERT_LT(*change.inserted, lines.size());
+  const auto entry = tableLine(lines[*change.inserted]);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "New" + blanks);
+  EXPECT_EQ(entry->score, 1500);
+  EXPECT_EQ(entry->level, 12);
+}
+
 }  // namespace
